The dump tests leave large parts of the command's output unchecked. The test that saves a channel table through the codec says the file dumps as that table, yet it looks at channel 5 alone and at one of its option fields, so a mix-up in another channel or option passes there. Its band check covers a single index. The error test tries a file that is too short but none that is too long. Please check all sixteen saved channels in full, each row of the band table plus custom and refused limits, and an overlong file, without weakening any existing check.

The comment above `FileSavedByTheCodec` promises more than the test delivers. It says that a file saved by the codec dumps as the table it was saved from, but the assertions pick out element 4 of the `channels` array, which is channel 5. They compare its two frequencies, its two tone names and option field 8. Nothing in that test states what the other fifteen channels should look like, or what channel 5 should show for the remaining options.

That matters because the dump is read by other programs, and the mistakes to expect in a record format are mix-ups: two option fields swapped, a scan bit taken from the wrong half of the scan word, or a tone of inverted polarity shown as normal. With a single channel and a single option under test, most of these would leave the test green.

The natural cure is to let the table itself be the expectation. The test already holds `chInfo` and `toneText`, the two objects that `SaveDatFile` encodes through the codec. I can build the JSON object that a channel should produce from them and compare it with the dumped object as a whole. A missing, extra or wrong member then fails, and I do not have to maintain a long list of literals by hand.

Comparing whole objects only helps if the table holds varied data. Decoding the template gives whatever the shipped image contains, and the test cannot rely on that being rich in options. So I fill all sixteen channels after `IicDatToChInfo` with values that follow from the channel number. The existing assignments for channel 5 run afterwards and override the filled values, so the literal checks on that channel keep their meaning.

The four on/off options take the four low bits of the channel number: `Power` is bit 0, `Wide` bit 1, `Scan` bit 2 and `Vox` bit 3. Over channels 1 to 16 this gives each of the sixteen combinations once, so no two of these options agree throughout. `Scan` is set for channels 4 to 7 and 12 to 15, which puts members in both bytes of the scan word, because that word keeps channel n in bit n - 1.

The wider options stay inside the ranges documented for the table. `BusyLock` is `n % 3` and `Opt15` is `(n + 1) % 3`, so the two differ in every channel and a swap cannot hide. `PttId` runs through 0 to 3, `Opt12` through 0 to 7, and `Opt13` and `Opt14` run through 0 to 15 in opposite directions. I avoid the value 3 for the options that allow 0 to 2, since the hand-made file test already deals with that pattern.

Channel 9 shows the difference. Under the present lines, nothing in this test would object if its entry were wrong. Under the new ones it must show a receive frequency of 13611250 and a transmit frequency of 17388750, with power and VOX at 1, wide and scan at 0, busy lockout 0, PTT ID 1, option 13 at 9 and option 14 at 6. If the dump swapped options 13 and 14, that channel would fail at once.

For the tones I step through `ToneList` in strides of 16, upwards for decode and downwards for encode. The decode indexes run from 16 to 256 and the encode indexes from 245 down to 5, so both directions meet CTCSS tones, normal DCS codes and inverted DCS codes. Walking all 261 tones would need many more files and process starts, and the conversion itself is better tested next to the codec.

The expectation helper assumes that the channel has both frequencies. The dump writes null for a missing transmit frequency and for the encode tone that goes with it, and an empty channel has just two members. The hand-made file test already states those shapes literally. Repeating these rules in the helper would make it a second implementation of the dump, so I keep it simple and say in its comment what it expects.

The band deserves its own test. The present codec test writes 136 to 174 MHz and expects index 1, and that is its whole band check. I take the expected index for each row from `kBandTable`, whose position is the index by definition. Two pairs that match no row, 430 to 435 MHz and the widest accepted range of 120 to 550 MHz, must come out with their own limits and `kCustomBandIndex`.

Refused limits have three separate causes, so I give each its own pair: a low limit of 119 MHz, a high limit of 551 MHz, and a pair written upside down. For the first, the stored limits are 11900000 and 17400000, and the dump must show 40000000 and 48000000 with index 8. Because the band reader corrects the image in memory when it refuses a pair, I also compare the file before and after each dump; the correction must not reach the disk.

The band files come from a fresh `ByteImage` passed through `WriteBandLimits` and `ImageToFileBytes`. That image is all zeros, so byte 3 of each channel record is 00 and the channels are empty, which keeps the band as the one thing that varies. Each case starts the command once, nineteen starts in all, which should be acceptable for a command this small. A `SCOPED_TRACE` with the two limits tells which case failed.

In `Errors`, the sizes currently tried include 1039 bytes but nothing above the valid length. The data file rules accept exactly 1040 bytes, so 1041 bytes must be refused as well, with exit code 2, one line on standard error and an empty standard output. The command probably opens files through the same length check as the application. I derive both sizes from `kDataFileSize`, so the test shows that they are one byte to either side of the limit.

Several tests now need to put bytes on disk, so one helper does it and reports success only if the file opens, takes all the bytes and flushes. The callers wrap it in `ASSERT_TRUE`, which still stops the test when the file cannot be created, and it also catches a short write that the present code ignores. In the codec test I assert the exit code before parsing, so a failing command shows its own error message first.

@@ -51,6 +51,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+bool WriteAll(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// What the dump shows for channel n of a table; the channel has both frequencies.
+QJsonObject ChannelObject(const tarvos::ChannelTable& chInfo, const tarvos::ToneTexts& toneText,
+                          int n) {
+    namespace chf = tarvos::chf;
+    QJsonObject fields;
+    for (int f = chf::FirstOption; f <= chf::LastStored; ++f)
+        fields[QString::number(f)] = chInfo(n, f);
+    return QJsonObject{{"channel", n},
+                       {"rx", chInfo(n, chf::RxFre)},
+                       {"tx", chInfo(n, chf::TxFre)},
+                       {"decode", QString::fromStdString(toneText.decode(n))},
+                       {"encode", QString::fromStdString(toneText.encode(n))},
+                       {"fields", fields}};
 }
 
 TEST(Dump, ShippedImagesMatchTheirGoldenOutput) {
@@ -98,11 +120,7 @@
     const uint8_t band[] = {0x04, 0x00, 0x48, 0x00};
     for (int i = 0; i < 4; ++i) file[0x037A + 16 + i] = band[i];
     const QString path = dir.filePath("hand.dat");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
-    }
+    ASSERT_TRUE(WriteAll(path, file));
     const CliRun run = Dump({path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject out = Parse(run.out);
@@ -128,6 +146,42 @@
                                         static_cast<qsizetype>(file.size())));
 }
 
+// Each row of the band table under its index, limits that fit no row as the custom band, and
+// refused limits as 400-480 MHz - with the file left alone each time.
+TEST(Dump, Bands) {
+    using namespace tarvos;
+    struct Case {
+        int32_t low, high;
+        Band shown;
+    };
+    std::vector<Case> cases = {
+        {43000000, 43500000, {43000000, 43500000, kCustomBandIndex}},
+        {kAbsLow, kAbsHigh, {kAbsLow, kAbsHigh, kCustomBandIndex}},
+        {kAbsLow - 100000, 17400000, {kRefusedBandLow, kRefusedBandHigh, 8}},
+        {40000000, kAbsHigh + 100000, {kRefusedBandLow, kRefusedBandHigh, 8}},
+        {48000000, 40000000, {kRefusedBandLow, kRefusedBandHigh, 8}}};
+    for (int i = 0; i < kCustomBandIndex; ++i) {
+        const BandEntry& row = kBandTable[i];
+        cases.push_back({row.low, row.high, {row.low, row.high, i}});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("band.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " - " << c.high);
+        ByteImage image;
+        WriteBandLimits(image, c.low, c.high);
+        ASSERT_TRUE(WriteAll(path, ImageToFileBytes(image)));
+        const QByteArray before = ReadAll(path);
+        const CliRun run = Dump({path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject out = Parse(run.out);
+        EXPECT_EQ(out["band"].toObject(),
+                  (QJsonObject{
+                      {"low", c.shown.low}, {"high", c.shown.high}, {"index", c.shown.index}}));
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
 // A file saved by the codec dumps as the table it was saved from.
 TEST(Dump, FileSavedByTheCodec) {
     using namespace tarvos;
@@ -143,6 +197,24 @@
     ToneList tones(3);
     ChannelCodec codec(image, temp, chInfo, toneText, layout, tones, log);
     codec.IicDatToChInfo();
+    for (int n = 1; n <= kMaxChannelCount; ++n) {
+        chInfo(n, chf::RxFre) = 13600000 + 1250 * n;
+        chInfo(n, chf::TxFre) = 17400000 - 1250 * n;
+        toneText.decode(n) = tones[16 * n];
+        toneText.encode(n) = tones[kToneCount - 16 * n];
+        // The four on/off options run through their sixteen combinations.
+        chInfo(n, chf::Power) = n & 1;
+        chInfo(n, chf::Wide) = (n >> 1) & 1;
+        chInfo(n, chf::Scan) = (n >> 2) & 1;
+        chInfo(n, chf::Vox) = (n >> 3) & 1;
+        chInfo(n, chf::BusyLock) = n % 3;
+        chInfo(n, chf::PttId) = n % 4;
+        chInfo(n, chf::Opt11) = (n / 3) % 3;
+        chInfo(n, chf::Opt12) = n % 8;
+        chInfo(n, chf::Opt13) = n % 16;
+        chInfo(n, chf::Opt14) = 15 - n % 16;
+        chInfo(n, chf::Opt15) = (n + 1) % 3;
+    }
     chInfo(5, chf::RxFre) = 13612500;
     chInfo(5, chf::TxFre) = 13700000;
     toneText.decode(5) = "D023N";
@@ -151,9 +223,15 @@
     WriteBandLimits(image, 13600000, 17400000);
     const std::string path = dir.filePath("saved.dat").toStdString();
     ASSERT_TRUE(SaveDatFile(path, image, log, &codec));
-    const QJsonObject out = Parse(Dump({QString::fromStdString(path)}).out);
+    const CliRun run = Dump({QString::fromStdString(path)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject out = Parse(run.out);
     EXPECT_EQ(out["band"].toObject()["index"].toInt(), 1);
-    const QJsonObject ch5 = out["channels"].toArray()[4].toObject();
+    const QJsonArray channels = out["channels"].toArray();
+    ASSERT_EQ(channels.size(), kMaxChannelCount);
+    for (int n = 1; n <= kMaxChannelCount; ++n)
+        EXPECT_EQ(channels[n - 1].toObject(), ChannelObject(chInfo, toneText, n)) << n;
+    const QJsonObject ch5 = channels[4].toObject();
     EXPECT_EQ(ch5["rx"].toInt(), 13612500);
     EXPECT_EQ(ch5["tx"].toInt(), 13700000);
     EXPECT_EQ(ch5["decode"].toString(), "D023N");
@@ -165,12 +243,17 @@
 // standard output.
 TEST(Dump, Errors) {
     QTemporaryDir dir;
-    QFile shortFile(dir.filePath("short.dat"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(1039, '\0'));
-    shortFile.close();
-    const QStringList cases[] = {
-        {dir.filePath("missing.dat")}, {dir.filePath("short.dat")}, {dir.path()}, {}, {"a", "b"}};
+    // One byte to either side of the only valid length.
+    const std::vector<uint8_t> tooShort(tarvos::kDataFileSize - 1, 0);
+    const std::vector<uint8_t> tooLong(tarvos::kDataFileSize + 1, 0);
+    ASSERT_TRUE(WriteAll(dir.filePath("short.dat"), tooShort));
+    ASSERT_TRUE(WriteAll(dir.filePath("long.dat"), tooLong));
+    const QStringList cases[] = {{dir.filePath("missing.dat")},
+                                 {dir.filePath("short.dat")},
+                                 {dir.filePath("long.dat")},
+                                 {dir.path()},
+                                 {},
+                                 {"a", "b"}};
     for (const auto& args : cases) {
         const CliRun run = Dump(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
